The order and invoice editor leaves no trace when something goes wrong inside it. If the paid, delivery address or delivery date box fails halfway, the error disappears. Errors of the document's data control are shown at most as a notice, and opening a document number that does not exist only gives a false answer, which not every caller looks at.

Please write these cases to the standard log stream, with the open document's number and status but without adding customer details, so that a half-filled document can be explained afterwards. What the user sees and what callers get must stay as they are.

The three check box handlers wrap their work in a try block and catch `std::exception` with an empty body. That keeps the window quiet, which is deliberate, but it also throws away the only description of what stopped. In `Check1_Click` this matters most, because the handler works in steps: `showYesNo` runs first, and only then is `Text24` shown and given a date. If a later step raises, the document can be left marked as paid without a payment date, and nothing says why.

The `Data1.Error` handler has a similar gap. For `err::DuplicateValue` it calls `visUpptagetNummer` and sets `response` to 0. For the missing date text it sets `response` to 0 when `datoMeldingVises()` says a notice already stands. Both choices are right for the user, but afterwards neither the error number nor the message remains anywhere. Errors that take neither branch leave no trace from this handler either.

In `hentDokument`, a number that no document carries puts the editor back on the document it showed, or on the last one if a new document was open, and the function returns false. Most callers test that answer, but the member invoice run calls `hentDokument` and discards it. There a miss passes unnoticed while the work continues on another document, so the function itself is the place to record it, rather than each caller.

I write to `std::clog` from the standard library. It needs no new facility, and by default a failing stream sets its state instead of raising, so the handlers keep their promise not to let an error out. A notice or a rethrow would change what the user sees. One small helper starts each line with the number from `Text8` and the status from `Text17`, and a second one adds the name and value of a check box together with the error text. The lines are flushed at once, because diagnostics are most useful when the program ends badly, and these events are rare enough for the cost not to matter.

The order of the calls matters in two places. In the `Data1.Error` handler the line has to come before the branches, because `visUpptagetNummer` probably moves the focus or selection and could itself fail. In `hentDokument` it has to come after the bookmark is restored or `moveLast` has run, so that `Text8` names the document the editor ended up on and not the one that was current just after the refresh. It also has to come before `rs.edit()`, so that a failure there does not swallow it.

Take document 10001 with status O, where ticking `Check1` raises an error. Today the handler returns and nothing is recorded. With the change it still returns normally, and the log holds "Form5: Fakturanr '10001', Status 'O': Check1 at 1 stopped: " followed by the error's own text. If the editor shows that same document and `hentDokument(10500)` finds nothing, the answer is still false, and the log says, after the same beginning, "no document carries 10500, the editor is on this one".

I keep the customer's name, address and e-mail out of the prefix, since the number is enough to find the document. The messages of the errors are passed on as they are; they probably name fields and not customers, but that is worth checking. An empty table leaves `Text8` empty, and the quotes around the values make that readable. If the program runs without a console, someone has to redirect standard error to keep the lines, which I accept for a change confined to this window.

A test can swap the buffer of `std::clog`, call `hentDokument` with an unused number, and check that the answer is false, that the shown document is unchanged, and that one line contains both numbers. A call with an existing number should add no such line. A duplicate number refused through the data control should give a line with the error number while `response` still becomes 0. The check box failures are harder to provoke, so there I would at least pin down that successful clicks log nothing.

@@ -18,12 +18,29 @@
 #include "platform/system/runtime.h"
 
 #include <exception>
+#include <iostream>
 
 namespace zk::invoicing {
 
 namespace {
 
 using messages::placeLabel;
+
+// Begins a line of diagnostics on std::clog with the open document as the
+// window shows it: its number and status, not the customer. The caller
+// ends the line.
+std::ostream& logDocument(const Form5& editor)
+{
+    return std::clog << "Form5: Fakturanr '" << editor.Text8.text() << "', Status '" << editor.Text17.text()
+                     << "': ";
+}
+
+// A check box whose handler stopped at an error: the user is told nothing,
+// the log names the box, its value and the error.
+void logBoxStopped(const Form5& editor, const forms::CheckBox& box, const std::exception& error)
+{
+    logDocument(editor) << box.name() << " at " << box.value() << " stopped: " << error.what() << std::endl;
+}
 
 // The header: three columns of captions and fields.
 constexpr int kRow = 330;
@@ -298,6 +315,8 @@
     // by its own notices: once one of them stands (a key it refused, Enter
     // or the box left), the control's message would tell it again.
     Data1.Error.set([this](int dataError, int& response) {
+        // Logged first, whoever tells the user of it.
+        logDocument(*this) << "Data1 error " << dataError << ": " << Data1.errorMessage() << std::endl;
         if (dataError == err::DuplicateValue) {
             visUpptagetNummer();
             response = 0;
@@ -329,7 +348,9 @@
             Text24.setVisible(false);
             Text24.setText("");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The paid flag may stand without its date now.
+        logBoxStopped(*this, Check1, error);
     }
 }
 
@@ -339,7 +360,9 @@
         return;
     try {
         customers::copyPostalToDelivery(target());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The delivery address may be copied in part.
+        logBoxStopped(*this, Check2, error);
     }
 }
 
@@ -347,7 +370,8 @@
 {
     try {
         common::toggleDeliveryDate(Text22, Text6);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logBoxStopped(*this, Check3, error);
     }
 }
 
@@ -379,6 +403,9 @@
             rs.setBookmark(shown);
         else if (wasNew && rs.recordCount() > 0)
             rs.moveLast();
+        // Logged here, where the fields show the document the editor is
+        // left on: not every caller looks at the answer.
+        logDocument(*this) << "no document carries " << number << ", the editor is on this one" << std::endl;
     }
     rs.edit();
     tomLinjesummer();
